When a dialog's body is taller than the room it gets, little in the frame tells the user that content continues past the header or the footer. A half-read form or changelog can look complete, because the body is simply cut off at the divider. Scrolling is also awkward, since turning the wheel while the pointer rests on the header or footer does not move the body.

Please make hidden content recognisable at whichever end it lies, in both themes, without marking a body that fits. Also let the wheel scroll the body from the header and the footer.

The shell puts `body_` into `scroll_` and gives the scroll area the stretch of the column, so whatever does not fit is scrolled. The constructor stops there. It installs an event filter on the body and moves on to the footer, and nothing in these lines reacts to the scroll position. The only hint that something is hidden is therefore the scroll bar, where the style draws one that is easy to notice.

This is an ordinary situation. `AppDialog` takes the smaller of the shell's natural height and a cap, so any dialog with enough content ends up with a body that scrolls. If the cut happens to fall between two paragraphs or two fields, the body looks finished, and the user may press an action without having seen the rest.

The wheel problem has its cause in `eventFilter`. It looks at one watched object, `body_`, and at one event type, `QEvent::LayoutRequest`. The header and footer are plain `QWidget` containers beside the scroll area, not inside it, so a wheel event that reaches them never gets to the scroll bar. On a short dialog the header and footer take up a good part of the surface, so the pointer often rests there.

For the visual cue I want a soft shadow at each end of the viewport, present only while content is hidden past that end. I considered strengthening the two dividers instead, but the lower divider exists only when there are actions, so a dialog without a footer would have no cue at its bottom. I also considered fading the content into the card colour. That would have to match whatever is painted behind the body exactly, while a translucent black gradient works over any background.

The shadow becomes a small file-local widget, `ScrollEdge`, in the same anonymous namespace as the icon badge. It is a child of the viewport and is created after `setWidget`, so it stacks above the body and leaves the scroll bar uncovered. It does not belong to the body's layout, so it adds nothing to the height the body asks for and causes no layout request that would leave as `contentSizeChanged`. It is also transparent for mouse events, so a field or button underneath still receives its clicks.

Its state comes from the vertical scroll bar alone. The hidden distance is `value() - minimum()` for the top edge and `maximum() - value()` for the bottom edge. I listen to `valueChanged` and to `rangeChanged`, because the range moves when the content grows or the window shrinks even though the user has not scrolled. A value that is briefly outside a new range could give a negative distance, and `qBound` turns that into zero.

I do not want the shadow to pop in at the first pixel, so its strength is the hidden distance divided by `kScrollEdgeHeight`, limited to 1. Take a body of 600 px in a viewport of 400 px, which gives a scroll range of 0 to 200. At value 0 the present shell draws the cut-off content and nothing else. With the new lines the top edge has strength 0 and is hidden, while the bottom edge has 200 hidden pixels and is at full strength.

At value 7 in the same dialog the top edge has strength 7 / 14, which is 0.5. In the dark theme its darkest colour is then black at 0.4 times 0.5, so 0.2 opacity; in the light theme it is 0.12 times 0.5, so 0.06. At value 200 the bottom edge disappears and the top edge is at full strength. A body of 300 px in the same viewport has an empty range, so both strengths are 0 and that dialog shows no shadow.

The dialog without a footer needs some care. There the body reaches the bottom of the shell, whose corners are rounded with `kRadius`, and a rectangular shadow would darken the two corners outside the card. I pass `kRadius` to the lower edge in that case and clip the painting to a rounded rectangle. The rectangle starts 12 px above the widget, so only its bottom corners take effect. Its total height is 26 px, which is enough for two radii of 12. With a footer the radius is 0 and no clip is set.

Whether there is a footer is now needed in two places, so I keep the answer in a local `hasFooter` and let the footer block test that as well. The edges also have to follow the viewport's size, which changes with the window and when a scroll bar appears. Each one filters the viewport's resize events and places itself again, without consuming the event. For the theme, `bindTheme` requests a repaint, and the opacity is chosen at paint time.

For the wheel I reuse the shell's existing event filter, since the header already declares that override and needs no change. The filter now also watches `header_`, and `footer_` when there is one. A wheel event there is sent to the vertical scroll bar, so step size and modifier keys are handled by Qt's own code. Computing a new value from the angle delta myself would duplicate that and would probably feel different on a touchpad.

The return value matters. The scroll bar should ignore a wheel event that it cannot use, for instance when the body fits, and I return `event->isAccepted()`. An unused event therefore carries on to the header or footer and from there to the parents as it does today. The filter on `header_` must not be installed before `body_` is assigned, because `eventFilter` compares `watched` with `body_`. That is why I install it next to the body's filter and not where the header is built.

The `contentSizeChanged` signal keeps its meaning. It still depends on `watched == body_`, so a layout request from the header or footer emits nothing even though both are now watched. The comment that says only the body is watched becomes false, so it has to say instead that only the body's layout requests count.

A test can show a shell with a tall child at a small height. It should pin down that the viewport's lower strip differs from the plain body at value 0 and that the upper strip differs once the bar has moved. A short child should show neither. For the wheel, a `QWheelEvent` sent to the widget returned by `footer()` should change the value of the bar of `bodyScrollArea()`, and a `contentSizeChanged` spy should stay silent meanwhile. The exact opacities are a matter of taste, and I would leave them out of the assertions.

@@ -4,7 +4,8 @@
  * closeRequested signal, so whoever shows the shell decides what happens. Layout requests of the
  * body leave as contentSizeChanged, after which naturalHeight can be asked again for the height
  * that fits. The width and height limits are only stored here; the shell does not apply them to
- * itself.
+ * itself. A body taller than its room gets a soft shadow at each end where content is hidden, and
+ * a wheel turn over the header or footer scrolls it as one over the body does.
  */
 #include "design/AppDialogShell.h"
 
@@ -12,10 +13,14 @@
 #include "design/Surface.h"
 #include "design/Typography.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vsp::design {
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr int kRadius = 12;
+
+// Height of the shadow at an end of the body, and also the hidden distance at which the shadow
+// reaches its full strength.
+constexpr int kScrollEdgeHeight = 14;
+// Opacity of the shadow at full strength. A dark card needs more of it to show at all.
+constexpr qreal kScrollEdgeOpacityDark = 0.4;
+constexpr qreal kScrollEdgeOpacityLight = 0.12;
 
 // A 28 px square tinted with its glyph's colour at 12 % opacity. The tint is resolved at paint
 // time, so a theme change needs no more than the repaint requested in the constructor.
@@ -47,6 +59,75 @@
 
 private:
     ThemeColor color_;
+};
+
+// The soft shadow at the top or bottom end of the scrolling body. It shows while content is hidden
+// past that end and grows with the hidden distance, so it does not pop in and never marks a body
+// that fits. It lies in the viewport, above the body and beside the scroll bar, and lets mouse and
+// wheel events through.
+class ScrollEdge : public QWidget {
+public:
+    // `cornerRadius` rounds the bottom corners of the shadow; 0 keeps them square.
+    ScrollEdge(QScrollArea* area, Qt::Edge edge, int cornerRadius)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()), edge_(edge), cornerRadius_(cornerRadius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        // The range changes without a scroll when the content grows or the window shrinks.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        bindTheme(this, [this](const Theme&) { update(); });
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (cornerRadius_ > 0) {
+            // The outline starts above the widget, so only its bottom corners take effect.
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(rect()).adjusted(0, -cornerRadius_, 0, 0), cornerRadius_, cornerRadius_);
+            painter.setClipPath(outline);
+        }
+        const qreal opacity = currentTheme().isDark() ? kScrollEdgeOpacityDark : kScrollEdgeOpacityLight;
+        const bool top = edge_ == Qt::TopEdge;
+        // Runs from the end of the viewport towards its middle.
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, withOpacity(Qt::black, opacity * strength_));
+        gradient.setColorAt(1, Qt::transparent);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        const int y = edge_ == Qt::TopEdge ? 0 : room.height() - kScrollEdgeHeight;
+        setGeometry(0, y, room.width(), kScrollEdgeHeight);
+    }
+
+    void refresh()
+    {
+        const int hidden = edge_ == Qt::TopEdge ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        strength_ = qBound(qreal(0), qreal(hidden) / kScrollEdgeHeight, qreal(1));
+        setVisible(strength_ > 0);
+        update();
+    }
+
+    QScrollBar* bar_;
+    Qt::Edge edge_;
+    int cornerRadius_;
+    qreal strength_ = 0;
 };
 
 
@@ -118,11 +199,18 @@
         bodyLayout->addWidget(o.child);
     }
     scroll_->setWidget(body_);
+    // Created after setWidget, so that they stack above the body. Without a footer the body ends
+    // at the shell's own rounded corners, and the lower shadow has to follow them.
+    const bool hasFooter = !o.actions.empty();
+    new ScrollEdge(scroll_, Qt::TopEdge, 0);
+    new ScrollEdge(scroll_, Qt::BottomEdge, hasFooter ? 0 : kRadius);
     body_->installEventFilter(this);
+    // Not installed earlier: eventFilter compares with body_, which has to be set by then.
+    header_->installEventFilter(this);
     // The stretch gives the body the spare height, while the header and footer have none.
     column->addWidget(scroll_, 1);
 
-    if (!o.actions.empty()) {
+    if (hasFooter) {
         footerDivider_ = new Divider(Qt::Horizontal, ColorRole::Border, this);
         column->addWidget(footerDivider_);
         footer_ = new QWidget(this);
@@ -134,6 +222,7 @@
             footerRow->addWidget(action);
         }
         column->addWidget(footer_);
+        footer_->installEventFilter(this);
     }
 
     bindTheme(this, [this, title, subtitle](const Theme& t) {
@@ -174,9 +263,15 @@
 
 bool AppDialogShell::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt posts this request when something inside the body changes its size needs. Only the body
-    // is watched, so a change in the header or footer emits nothing. The event is passed on, not
-    // consumed.
+    // The header and footer lie outside the scroll area, so a wheel turn over them is handed to
+    // the body's scroll bar. The bar ignores a turn it cannot use; that one goes on as usual.
+    if ((watched == header_ || watched == footer_) && event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(scroll_->verticalScrollBar(), event);
+        return event->isAccepted();
+    }
+    // Qt posts this request when something inside the body changes its size needs. Only requests
+    // of the body count, so a change in the header or footer emits nothing. The event is passed
+    // on, not consumed.
     if (watched == body_ && event->type() == QEvent::LayoutRequest) {
         emit contentSizeChanged();
     }
